PlaySample is hard to follow. It tracks whether a voice has started in a flag, starts voices in two separate places, and reports the same "Not enougth handles to play sample" failure from two branches. It also ends in a hand-written shifting loop that drops finished duplicates, and its handle range check is repeated in SampleDuplicatesInUse. Please simplify this so that choosing a voice, starting it and cleaning up finished duplicates are each easy to read and check. Behaviour must stay as it is: the same voice gets picked, and return codes, error texts and duplicate counts do not change.

PlaySample does three jobs in one body. It looks for an idle voice in the slot, adds a duplicate when every voice is busy and noDuplicates permits it, and finally releases the duplicates that have finished. The results are right, but the control flow makes that harder to see than it should be. I want to keep every outcome and reduce the number of paths a reader has to follow.

The first source of noise is local state. The variable result is set to 0 and returned at the end without ever being assigned again, so it suggests an outcome that does not exist. The started flag only records that the search loop found an idle voice, which a Voice pointer can express directly. If the loop stores the idle voice and stops once it has one, a null pointer afterwards means that every voice is busy, and no flag is needed.

The second problem is that StartVoice is called both inside the search loop and after a duplicate is made, with the same volume and pan. Once a single pointer holds the chosen voice, whether it is an idle one or a new duplicate, one call after the selection covers both. That call needs a null check, because with noDuplicates set and every voice busy nothing is chosen, and the function must still return 0 without playing.

The two failure branches can merge too. A full voice table and a null result from Duplicate both set the same error text and return 1. I can call Duplicate only while duplicates + 1 is below kMaxVoicesPerSample and then test the pointer once. With duplicates + 1 equal to kMaxVoicesPerSample, the present code fails on its >= comparison. The new code skips Duplicate, finds the pointer still null, and takes the same error and return code. The table is written only after that test, so a failure leaves the duplicate count alone. Both failure cases also still return before the cleanup, as they do now.

The cleanup at the end is the hardest part to check. It keeps the index in place after a release, shifts all later voices down by one with an inner loop, clears the last entry and shrinks the count that the outer loop tests. A single forward pass with a count of kept duplicates does the same job. Each entry is read and cleared, then either written back at the next kept position or released. The kept position never passes the read position, so no unread voice is overwritten.

Suppose a slot has three duplicates, of which the first and third have finished and the second still plays. Today the first is released, the other two shift down, the second is kept at index 1, and the third is then released at index 2, which leaves duplicates at 1. In the new pass the first is released, the second is written to index 1, the third is released, and duplicates becomes 1. Indexes 2 and 3 are null either way, and the surviving voices keep their order. That order matters because the search restarts the first idle voice it meets.

I move this pass into a helper that takes the slot, since it is a complete operation with its own rule: voice 0 always stays and the duplicates stay dense. I considered swapping the last duplicate into the gap, which is shorter still, but it would reorder the voices and could change which one is restarted later. The search and the duplication stay inside PlaySample, because they share the chosen voice and the early return, and splitting them further would only spread the error handling out.

The handle range check appears in PlaySample and again in SampleDuplicatesInUse. One lookup that returns the slot, or null for a bad handle, lets both share the rule while each keeps its own answer. For a handle of -1, PlaySample on an active device still sets "Invalid handle" and returns 4, and SampleDuplicatesInUse still returns -1. In PlaySample the lookup stays after the check on e.active, so a closed device still returns 0 for any handle.

Callers notice nothing. PlayClick and the game's collision sounds call PlaySample as a plain statement, and its signature is the same. Timing against the audio callback also keeps its shape: each duplicate is still asked once per cleanup whether it is playing, and a voice that ends just after being asked is collected on a later call.

Tests should pin down the parts that a rewrite could disturb. One should overlap several plays, let some of them finish, and check the count from SampleDuplicatesInUse after the next play. Another should fill the voice table and expect a return of 1, the existing error text and an unchanged count. A third should play a busy sample created with noDuplicates and expect 0 with no duplicate added. Bad handles on both sides of the valid range are worth checking through both functions.

@@ -56,6 +56,29 @@
     SampleSlot& slot = gSamples.slots[s];
     for (int i = 0; i <= slot.duplicates; ++i) mixer.Stop(slot.voices[i]);
   }
+}
+
+// The slot of a loaded sample; null for a bad handle.
+SampleSlot* FindSlot(int handle) {
+  if (handle < 0 || handle >= gSamples.count) return nullptr;
+  return &gSamples.slots[handle];
+}
+
+// Voice 0 always stays. The duplicates still playing keep their order and move down, so that
+// voices 1..duplicates stay dense.
+void ReleaseFinishedDuplicates(SampleSlot& slot) {
+  VoiceMixer& mixer = SoundEngine().mixer;
+  int kept = 0;
+  for (int i = 1; i <= slot.duplicates; ++i) {
+    Voice* v = slot.voices[i];
+    slot.voices[i] = nullptr;
+    if (mixer.IsPlaying(v)) {
+      slot.voices[++kept] = v;
+    } else {
+      mixer.Release(v);
+    }
+  }
+  slot.duplicates = kept;
 }
 
 void StartVoice(Voice* v, int volume, int pan) {
@@ -160,55 +183,34 @@
   // Mirrored before any check, so it applies to every path.
   if (gSamples.reverseStereo) pan = 100 - pan;
   if (!e.active) return 0;
-  if (handle < 0 || handle >= gSamples.count) {
+  SampleSlot* found = FindSlot(handle);
+  if (!found) {
     SetSoundError("Invalid handle");
     return 4;
   }
-  SampleSlot& slot = gSamples.slots[handle];
+  SampleSlot& slot = *found;
   if (!slot.voices[0]) return 0;
   VoiceMixer& mixer = e.mixer;
 
-  int result = 0;
-  bool started = false;
   // Voice 0 is tried first; the first idle voice is restarted.
-  for (int i = 0; i <= slot.duplicates; ++i) {
-    if (!mixer.IsPlaying(slot.voices[i])) {
-      StartVoice(slot.voices[i], volume, pan);
-      started = true;
-      break;
-    }
+  Voice* voice = nullptr;
+  for (int i = 0; i <= slot.duplicates && !voice; ++i) {
+    if (!mixer.IsPlaying(slot.voices[i])) voice = slot.voices[i];
   }
   // With noDuplicates and every voice busy, nothing plays and 0 is returned.
-  if (!started && !slot.noDuplicates) {
-    if (slot.duplicates + 1 >= kMaxVoicesPerSample) {
-      // Every voice of this sample sounds; the table stays at its last valid entry.
+  if (!voice && !slot.noDuplicates) {
+    // The duplicate shares the sample data; none is made once the slot's table is full.
+    if (slot.duplicates + 1 < kMaxVoicesPerSample) voice = mixer.Duplicate(slot.voices[0]);
+    if (!voice) {
       SetSoundError("Not enougth handles to play sample");
       return 1;
     }
-    // The duplicate shares the sample data; StartVoice then gives it this call's volume and pan.
-    Voice* dup = mixer.Duplicate(slot.voices[0]);
-    if (!dup) {
-      SetSoundError("Not enougth handles to play sample");
-      return 1;
-    }
-    slot.voices[++slot.duplicates] = dup;
-    StartVoice(dup, volume, pan);
-  }
-
-  // Finished duplicates go; voice 0 always stays.
-  for (int i = 1; i <= slot.duplicates;) {
-    if (mixer.IsPlaying(slot.voices[i])) {
-      ++i;
-      continue;
-    }
-    mixer.Release(slot.voices[i]);
-    // Shifting keeps voices 1..duplicates dense, as the loops above expect; i stays put to test
-    // the voice moved in.
-    for (int j = i; j < slot.duplicates; ++j) slot.voices[j] = slot.voices[j + 1];
-    slot.voices[slot.duplicates] = nullptr;
-    --slot.duplicates;
-  }
-  return result;
+    slot.voices[++slot.duplicates] = voice;
+  }
+  if (voice) StartVoice(voice, volume, pan);
+
+  ReleaseFinishedDuplicates(slot);
+  return 0;
 }
 
 void PlayClick() { PlaySample(0, 100, 50); }
@@ -235,8 +237,8 @@
 }
 
 int SampleDuplicatesInUse(int handle) {
-  if (handle < 0 || handle >= gSamples.count) return -1;
-  return gSamples.slots[handle].duplicates;
+  const SampleSlot* slot = FindSlot(handle);
+  return slot ? slot->duplicates : -1;
 }
 
 }  // namespace vx
